In the monster lobby fixture, SwapSlotHero does nothing when the requested hero is not on the pick list, so the test only fails at some later check that says nothing about the swap. A slot number outside the squad's slots indexes past the positions. The pick-list walk also carries on over its list after a tap that changes it. A swap that cannot be done should fail the test at that step and say why, while an empty slot stays allowed. LoadingPopupOpen should share the popup search that BuyOrWatchTitle uses, with the same answers as today.

SwapSlotHero does two things at once: it searches the lists of frames on the panel, and it taps whatever it finds from inside the search. The first loop leaves with a break right after its tap, and the comment above it gives the reason, which is that the tap changes the squad. The second loop, over notSquadHeroFrames, taps in the same way but has no break.

That missing break is a real hazard. A range-based for takes its begin and end once, before the first step. Tapping a pick-list frame puts that hero into the squad, so the lobby probably erases the frame from notSquadHeroFrames or rebuilds the list during the 0.4 seconds that Tap advances. The loop then goes on with iterators that may no longer be valid. It may happen to work, but the fixture should not depend on that.

The second weakness is silence. Take SwapSlotHero(lobby, 2, 105), where heroes 101 to 104 exist and 101 to 103 are in the squad. Under the present lines the hero in slot 2 is tapped, the second loop finds no frame with UnlockedHeroId 105, and the function returns as if all were well. The test goes on with slot 2 emptied and fails at whichever check first notices the short squad, with a message that never mentions the swap.

The slot number has a similar gap. The index is slot - 1 cast to size_t, so slot 0 becomes the largest size_t value, and a slot beyond the last position reads past the end of squadHeroePositions. Slots count from 1 here while the positions count from 0, so passing a zero-based slot is an easy mistake, and today it leads to undefined behaviour instead of a readable failure.

I separate searching from tapping. FrameInSlot and FrameOnPickList walk a list and return the matching frame or null, and SwapSlotHero taps only once a walk has ended. Adding a break to the second loop would cure the iterator problem, but the function would still not know whether it had found anything. With a returned frame, the same value that is tapped also tells whether there is something to tap.

The order of the two lookups matters. The pick-list frame has to be looked up after the slot tap, because that tap moves a hero onto the list. A swap that takes hero 102 out of slot 2 and asks for 102 again is odd but works today, and a check made before the slot tap would wrongly refuse it. So only the slot range is checked up front, and the hero is looked up at the point where the second loop runs now.

With the new lines, SwapSlotHero(lobby, 2, 105) still taps slot 2 and then reports that hero 105 is not on the pick list and that slot 2 was not refilled, followed by the ids the list does hold. For this squad those should be 102 and 104. SwapSlotHero(lobby, 0, 104) reports that there is no squad slot 0 and gives the valid range, without tapping anything. The ordinary call, SwapSlotHero(lobby, 2, 104), makes the same two taps as before.

An empty slot is not an error. The present comment says that it gets no tap and that the pick-list tap still follows, and a test may use that to fill a gap in the squad. FrameInSlot returns null in that case and the function moves on to the pick list. I use ADD_FAILURE followed by a return because it records the failure without throwing through the fixture. The slot and hero in the message are enough to find the call in the test.

The lobby tests ask for hero 104, which the constructor's set-up leaves outside the saved squad, so the stricter behaviour should not trip them. Since the swap now depends on that set-up more openly, I note beside GiveHeroes why four heroes go with a squad of three. Otherwise someone could trim the fourth hero as surplus and only learn the reason from failing swaps.

LoadingPopupOpen has the same flaw in a milder form, a search written out by hand. It goes through the open popups, passes over those that are being destroyed or have no content, and looks for a BattleLoading component. PopupContent, which BuyOrWatchTitle already calls, applies exactly those rules and returns the component or null. Comparing its result with nullptr gives the same answer in every case, including a loading popup that is fading out but still listed. I keep a comment on that case, because it is the one a reader would wonder about.

The signatures stay as they are, so the tests compile unchanged. What deserves checking is an ordinary swap in both lobbies, a swap into an empty slot, and a deliberate bad call for each new message, which gtest can catch with EXPECT_NONFATAL_FAILURE. I do not verify after the second tap that the hero really sits in the squad. That is the lobby's own behaviour, and the tests should assert it themselves.

@@ -2,11 +2,48 @@
  * Puts a lobby test into a known state and gives it taps to drive the lobby and readers to check
  * it. The constructor sets up services, scene builder, heroes, saved squad and save route, but
  * loads no scene, so a test can still change data or routes before it opens the lobby. Taps
- * advance the harness clock themselves, while the readers only look at the current state.
+ * advance the harness clock themselves, while the readers only look at the current state. A hero
+ * swap that cannot be done fails the test at that step and says what was missing.
  */
 #include "tests/battle/vs_monster_lobby_fixture.h"
 
 namespace battle_test {
+
+namespace {
+
+// These searches only look. The caller taps what they return once the walk is over, because a tap
+// changes the very lists they walk.
+
+// The frame in a slot of the panel, or null when the slot is empty. Slots count from 1, so slot 2
+// is matched against squadHeroePositions[1], by the frame's parent transform.
+const engine::Component* FrameInSlot(const Palvex::VSBattle::VSSquadUI* panel, int32_t slot) {
+  const auto* position = panel->squadHeroePositions[static_cast<size_t>(slot - 1)]->transform();
+  for (const auto& f : panel->squadHeroFrames) {
+    if (f && f->transform()->parent() == position) return f.get();
+  }
+  return nullptr;
+}
+
+// The pick-list frame of a hero, or null when the list does not hold the hero.
+const engine::Component* FrameOnPickList(const Palvex::VSBattle::VSSquadUI* panel, int32_t unlockedHeroId) {
+  for (const auto& f : panel->notSquadHeroFrames) {
+    if (f && f->UnlockedHeroId == unlockedHeroId) return f.get();
+  }
+  return nullptr;
+}
+
+// The heroes on the pick list, for a failure message: "102, 104", or "nobody".
+std::string PickListHeroes(const Palvex::VSBattle::VSSquadUI* panel) {
+  std::string ids;
+  for (const auto& f : panel->notSquadHeroFrames) {
+    if (!f) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += ::testing::PrintToString(f->UnlockedHeroId);
+  }
+  return ids.empty() ? "nobody" : ids;
+}
+
+}  // namespace
 
 MonsterLobbyFixture::MonsterLobbyFixture(test_support::SceneEnum scene, void (*build)()) : scene(scene) {
   // The buy-or-watch popup and the advert service it asks.
@@ -14,6 +51,7 @@
   Palvex::Ads::VideoAdsManager::ResetInitializeForTesting();
   content::InstantiateApiServices();
   test_support::OverrideScene(scene, build);
+  // One hero more than the squad holds, so the pick list has somebody for SwapSlotHero to take.
   GiveHeroes(4, Strength::Strong);
   Data()->VSBattleManager.BattleVSFightSquadPositions = Squad(3);
   server.Route("POST", "battle/create_battle_vs_fight_squad", Answer::Json(200, "{}"));
@@ -29,19 +67,22 @@
   harness.Advance(0.4);
 }
 
-// Slots count from 1, so slot 2 is matched against squadHeroePositions[1], by the frame's parent
-// transform. The break ends the walk right after the tap, which changes the squad. An empty slot
-// gets no tap, yet the pick-list tap still follows.
+// An empty slot gets no tap, yet the pick-list tap still follows. The pick list is searched only
+// after the slot's tap, which puts the hero from the slot on it.
 void MonsterLobbyFixture::SwapSlotHero(const Palvex::VSBattle::VSSquadUI* panel, int32_t slot, int32_t unlockedHeroId) {
-  for (const auto& f : panel->squadHeroFrames) {
-    if (f && f->transform()->parent() == panel->squadHeroePositions[static_cast<size_t>(slot - 1)]->transform()) {
-      Tap(f.get());
-      break;
-    }
+  const size_t slots = panel->squadHeroePositions.size();
+  if (slot < 1 || static_cast<size_t>(slot) > slots) {
+    ADD_FAILURE() << "There is no squad slot " << slot << "; the slots are 1 to " << slots;
+    return;
   }
-  for (const auto& f : panel->notSquadHeroFrames) {
-    if (f && f->UnlockedHeroId == unlockedHeroId) Tap(f.get());
+  if (const auto* inSlot = FrameInSlot(panel, slot)) Tap(inSlot);
+  const auto* picked = FrameOnPickList(panel, unlockedHeroId);
+  if (!picked) {
+    ADD_FAILURE() << "Hero " << unlockedHeroId << " is not on the pick list, so slot " << slot
+                  << " was not refilled; the list holds " << PickListHeroes(panel);
+    return;
   }
+  Tap(picked);
 }
 
 void MonsterLobbyFixture::Rest() { Settle(); }
@@ -60,13 +101,9 @@
 std::vector<nlohmann::json> MonsterLobbyFixture::Saves() const { return Bodies("battle/create_battle_vs_fight_squad"); }
 
 bool MonsterLobbyFixture::LoadingPopupOpen() {
-  for (Kordan::Popup::PopupUICtrl* p : Popups()->Popups()) {
-    // A popup already being destroyed counts as closed, even while it is still listed.
-    if (!p->IsDestroying() && p->ContentGO() && p->ContentGO()->GetComponent<Palvex::Battle::Hud::BattleLoading>()) {
-      return true;
-    }
-  }
-  return false;
+  // A popup already being destroyed counts as closed, even while it is still listed: PopupContent
+  // passes over it.
+  return PopupContent<Palvex::Battle::Hud::BattleLoading>() != nullptr;
 }
 
 void MonsterLobbyFixture::InTutorial(int32_t tutorial, const std::vector<int32_t>& done) {
